After a run, the readout next to the plot gives each line's value at the moving marker, but compares the two markers only along the X axis. To learn how far a reading changed between the markers, or its average or spread there, the user has to export the samples and work it out elsewhere. Let the user choose, from the readout itself, to see any of these beside each active line's value: the change from the static marker, the mean between the markers, and the spread between them. With none chosen, the readout must stay as it is today.

The readout treats the two markers unequally. MovingText joins the line values at sample k, the X value, and the distance `x - StaticMarker0->Position()`. So the static marker contributes one number, and that number is about the X axis. What the lines themselves do between the two markers is never computed, although comparing readings is what the window is for.

Everything needed is already at hand. PlaceMarker stores the sample index in a marker's tag, as the comment at the top of the file says, so both ends of the interval are known as indices. Each line gives Y by index. The change, the mean and the spread are therefore one pass over the samples from one tag to the other. The missing parts are a way to ask for these figures and a place to show them.

I want the figures to be optional and off at first. Exact readout texts are probably relied on by the windows derived from this one and by tests, and a user who only reads values should not get a longer label. Three independent checkable items suit this better than a single switch, because someone who wants the change may not care about the spread.

The natural home for the items is the readout label. It already has its own gesture, since a double click copies it, so a context menu on the same label is easy to find. The relative-readings menu is the obvious alternative, but its items belong one to one to the lines, and mixing in items of another kind would blur that. The action list is no better, because its actions are locked during a run, while these items only affect what is displayed.

The state has to live somewhere without a new class member, because this file changes alone and the class declaration stays put. A checkable QAction already holds its own state, so I make the actions children of lbData and find them by object name. The choice then lasts as long as the window does. I do not write it to the settings, so the stored format stays as it is.

For the presentation I put the figures in brackets after the value, in the same row. Separate rows would make the label taller for every active line, and the bar probably has limited height. The row does get wider, and how the label copes with three figures on a long row still has to be checked on screen.

Take a line labelled "ax = " with Y values 2, 6 and 4 at X values 1, 2 and 3, the static marker on the first of these samples and the moving marker on the last. Today its row is "ax = 4", followed by the X row with 3 and the distance row with 2. With all three items ticked the row becomes "ax = 4 (d = 2; среднее = 4; размах = 4)", and the two X rows stay the same. With only the first item ticked it is "ax = 4 (d = 2)".

The markers may stand in either order. If the two are swapped in that example, the moving marker reads 2 and the change is -2, while the mean and the spread are still 4. This sign convention matches the distance row, which also subtracts the static marker from the moving one. The interval includes both end samples, and the mean is a plain average over samples, not weighted by time.

A tag alone does not prove that a marker was placed. A marker can be made visible without being moved, as SyncStaticMarker does with LineMarker0, and then its tag may not match where it is drawn. So I accept a tag only if the marker is visible, the index lies within the time line, and the marker's position equals X at that index. If the static marker fails this test, the rows carry no figures. A line too short to hold both samples gets none either, rather than a figure computed from missing points.

MovingText has to build the rows itself, since each figure belongs inside its line's row and Readouts returns the rows already joined. I considered adding the figures inside Readouts, but a left click also sends that text to the status bar. The status bar is not rewritten when the static marker moves, so old figures would linger there. Keeping the figures in the label avoids this, at the cost of a small loop that repeats the conditions for an active line holding sample k.

Moving the static marker needs attention as well. The right-click branch places StaticMarker0 and shows the label without setting its text, so figures on display would describe the previous interval. When at least one item is ticked and the moving marker stands on a sample, I rebuild the text there. SyncStaticMarker currently replaces the label with the X distance alone, and under the same condition it shows the full text instead. With no item ticked, both paths do what they do today.

SyncLineMarker shows only the first line's value, under the Y axis caption, and passes the same string to the status bar. I append the figures to the label's copy and leave `value` alone for the status bar. Ticking or unticking an item also rebuilds the label at once from the moving marker's sample, so the user need not click the plot again. After following another window's marker, this rebuilt label has the form that a left click gives, with all active lines.

The cost is one walk over the interval for each active line, and only when an item is ticked. That happens on a click, on a followed marker or on a toggle, not on every incoming sample, so I see no reason to cache anything. The new captions are the program's own Russian texts. Whether the interface's other languages need entries for them still has to be checked.

A test should first pin that an untouched window gives the same text as now for a left click, a followed static marker and a followed moving marker. It should then tick each item alone and all of them together on the 2, 6, 4 samples, and swap the markers to see the sign turn while the mean and spread hold. It should also cover a removed static marker, which must leave no brackets, a line shorter than the interval, and the status bar text, which must stay free of the figures throughout.

@@ -4,7 +4,9 @@
  * later loops can pair a line with its texts. StartLines and StopLines frame a run, and the add
  * button hidden between them tells the mouse handler to ignore clicks. Clicks and other windows'
  * markers both go through PlaceMarker, which stores the sample index in the marker's tag for the
- * export.
+ * export and for the interval figures. Those figures (change, mean and spread between the markers)
+ * are chosen in the readout label's context menu and stand in brackets after a line's value; the
+ * checkable actions of that menu are themselves the only record of the choice.
  */
 #include "TfmMotionWindow.h"
 
@@ -33,6 +35,82 @@
 #include "tStreamMarkers.h"
 #include "tTextCopy.h"
 #include "tZoomHistory.h"
+
+namespace {
+
+// What a line does between the static and the moving marker.
+struct tInterval {
+    double Change;  // the moving marker's value less the static marker's
+    double Mean;    // over the samples, both ends included
+    double Spread;  // the greatest value less the least
+};
+
+// One figure the readout can show, with its item of the readout's context menu.
+struct tIntervalItem {
+    const char* Name;
+    const char* Caption;
+    const char* Label;  // stands before the figure, " = " included
+    double tInterval::*Figure;
+};
+
+// The figures stand in the readout in this order.
+constexpr tIntervalItem kIntervalItems[] = {
+    {"acReadoutChange", "Изменение от неподвижного маркера", "d = ", &tInterval::Change},
+    {"acReadoutMean", "Среднее между маркерами", "среднее = ", &tInterval::Mean},
+    {"acReadoutSpread", "Размах между маркерами", "размах = ", &tInterval::Spread},
+};
+
+bool IntervalItemOn(const QWidget* readout, const tIntervalItem& item) {
+    const QAction* a = readout->findChild<QAction*>(QString::fromLatin1(item.Name));
+    return a && a->isChecked();
+}
+
+bool AnyIntervalItemOn(const QWidget* readout) {
+    return std::any_of(std::begin(kIntervalItems), std::end(kIntervalItems),
+                       [readout](const tIntervalItem& item) { return IntervalItemOn(readout, item); });
+}
+
+// The sample a marker stands on, or -1. A marker can be shown without having been placed in this
+// run; its tag then says nothing, so the position has to agree with the tagged sample.
+int PlacedSample(Tsp_LineMarker* marker, const Tsp_XYLine* time) {
+    const int k = marker->Tag();
+    if (!marker->Visible() || k < 0 || k >= time->Count()) return -1;
+    return marker->Position() == time->X(k) ? k : -1;
+}
+
+// Both indices must be samples of the line; they may come in either order.
+tInterval MeasureInterval(const Tsp_XYLine* line, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    double low = line->Y(first);
+    double high = low;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const double y = line->Y(i);
+        low = std::min(low, y);
+        high = std::max(high, y);
+        sum += y;
+    }
+    return {line->Y(to) - line->Y(from), sum / (last - first + 1), high - low};
+}
+
+// The chosen figures in brackets, as " (d = 2; среднее = 4)". Empty when none is chosen or the line
+// does not hold both samples.
+QString IntervalFigures(const QWidget* readout, const Tsp_XYLine* line, int from, int to,
+                        const QString& format) {
+    if (from < 0 || to < 0 || from >= line->Count() || to >= line->Count()) return QString();
+    if (!AnyIntervalItemOn(readout)) return QString();
+    const tInterval interval = MeasureInterval(line, from, to);
+    QStringList figures;
+    for (const tIntervalItem& item : kIntervalItems) {
+        if (!IntervalItemOn(readout, item)) continue;
+        const QString figure = QString::fromUtf8(item.Label) + FormatFloat(format, interval.*item.Figure);
+        figures.append(figure);
+    }
+    return QStringLiteral(" (") + figures.join(QStringLiteral("; ")) + u')';
+}
+
+}  // namespace
 
 // Needs at least one entry in lines, because front() is taken as Line0 and later as the time line
 // without a check.
@@ -74,6 +152,19 @@
 
     lbData = tBarControls::Readout(this);
     tTextCopy::CopyOnDoubleClick(lbData);
+    // All items start unticked, which leaves the readout without interval figures.
+    for (const tIntervalItem& item : kIntervalItems) {
+        QAction* a = new QAction(QString::fromUtf8(item.Caption), lbData);
+        a->setObjectName(QString::fromLatin1(item.Name));
+        a->setCheckable(true);
+        lbData->addAction(a);
+        // The label follows the choice at once, without another click on the plot.
+        connect(a, &QAction::toggled, this, [this] {
+            const int k = PlacedSample(LineMarker0, lines_.front());
+            if (k >= 0) lbData->setText(MovingText(k));
+        });
+    }
+    lbData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     alLines = new TActionList(this);
     alLines->setObjectName(QString::fromLatin1(actionList));
@@ -191,7 +282,15 @@
 // negative distance.
 QString TfmMotionWindow::MovingText(int k) const {
     const double x = lines_.front()->X(k);
-    return Readouts(k) + XCaption() + QStringLiteral(" = ") + FormatFloat(FFormatX, x) +
+    const int from = PlacedSample(StaticMarker0, lines_.front());
+    // The rows of Readouts with the interval figures inside them. Readouts itself stays without the
+    // figures, because the status bar shows it and is not renewed when the static marker moves.
+    QString rows;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i]->Active() && k >= 0 && k < lines_[i]->Count())
+            rows += readouts_[i] + FormatFloat(FFormatY, lines_[i]->Y(k)) +
+                    IntervalFigures(lbData, lines_[i], from, k, FFormatY) + QStringLiteral("\r\n");
+    return rows + XCaption() + QStringLiteral(" = ") + FormatFloat(FFormatX, x) +
            QStringLiteral("\r\nd") + XCaption() + QStringLiteral(" = ") +
            FormatFloat(FFormatX, x - StaticMarker0->Position());
 }
@@ -254,6 +353,9 @@
         PlaceMarker(StaticMarker0, k);
         PostMarkerMoved(StaticMarker0);
         AfterStaticPlaced();
+        // Interval figures on show belong to the static marker's old place, so they are renewed.
+        const int moving = PlacedSample(LineMarker0, time);
+        if (moving >= 0 && AnyIntervalItemOn(lbData)) lbData->setText(MovingText(moving));
         lbData->show();
     }
 }
@@ -266,8 +368,14 @@
     if (k < 0) return;
     PlaceMarker(StaticMarker0, k);
     LineMarker0->SetVisible(true);
-    lbData->setText(u' ' + XCaption() + QStringLiteral(" = ") +
-                    FormatFloat(FFormatX, LineMarker0->Position() - StaticMarker0->Position()));
+    // The distance alone has no row for the interval figures, so with any of them chosen the label
+    // shows the same text as after a click.
+    const int moving = PlacedSample(LineMarker0, lines_.front());
+    if (moving >= 0 && AnyIntervalItemOn(lbData))
+        lbData->setText(MovingText(moving));
+    else
+        lbData->setText(u' ' + XCaption() + QStringLiteral(" = ") +
+                        FormatFloat(FFormatX, LineMarker0->Position() - StaticMarker0->Position()));
     lbData->show();
 }
 
@@ -282,7 +390,10 @@
     // active lines. It is kept apart from the time rows because the status bar gets it alone.
     const QString value =
         (y ? y->Caption() : QString()) + QStringLiteral(" = ") + FormatFloat(FFormatY, time->Y(k));
-    lbData->setText(value + QStringLiteral("\r\n") + XCaption() + QStringLiteral(" = ") +
+    // The interval figures go to the label only, as after a click.
+    const QString figures =
+        IntervalFigures(lbData, time, PlacedSample(StaticMarker0, time), k, FFormatY);
+    lbData->setText(value + figures + QStringLiteral("\r\n") + XCaption() + QStringLiteral(" = ") +
                     FormatFloat(FFormatX, time->X(k)) + QStringLiteral("\r\nd") + XCaption() +
                     QStringLiteral(" = ") + FormatFloat(FFormatX, time->X(k) - StaticMarker0->Position()));
     lbData->show();
